The tests for formation files with several home-function pieces only vary the number of x pieces. The section builder they share always writes `fracture_y= 0` and a single y piece per player. A reader that mixed up the two counts, or mishandled a second y piece, could therefore slip past these built sections. Please have the tests load sections with several y pieces, including ten y fractures and unequal counts on the two axes. Also cover a `fracture_x` below 0, a `fracture_y` beyond 10, a missing second y piece and a malformed second y piece.

`SectionWithPieces` takes only `fractureX`. It writes the literal `fracture_y= 0` into the header, and `PlayerWithPieces` ends every line with the fixed text `(-100,0,0) -52.5 52.5`. Every section built this way therefore has one y piece per player, whatever the x count is. The fault table has a similar imbalance in its header bounds: `fracture_x` is tried at 11 and `fracture_y` at -1, but neither the low end of the first nor the high end of the second is tried next to them.

This matters because a player line holds the x pieces first, then the y pieces, then the two x limits. With a y count of 1 everywhere, a reader that stored the counts the wrong way round would only be caught through x, and a loop over y pieces that stopped after the first would not be caught by these sections at all. `FormationData` allows 0 to 10 fractures per function and keeps separate `count_y` and `y_pieces` members, so the y side deserves the same exercise as the x side.

I extend the existing builders instead of writing a second pair for y. `SectionWithPieces` gets a second argument that defaults to 0, so a call that passes one number still produces the same text: the first y piece keeps threshold -100 and offset 0, and the limits still follow it. For `PlayerWithPieces` I make the y piece count a required argument, because the section builder always knows it. The comments that describe a single flat y piece have to change along with the code.

The values of the y pieces are chosen so that they cannot be mistaken for x pieces. The x pieces start at threshold -50, rise by 5 and carry offset i. The y pieces start at -100, rise by 10 and carry offset -i. Both sequences ascend, which matters because the reader rejects x pieces that are out of order and probably treats y the same way. With ten y fractures the thresholds run from -100 to 0 and the last offset is -10, well inside the limit of 1000 that the fault table mentions.

As an example, `SectionWithPieces(1)` gives player 4 the line `4 M C (-50,0,0) (-45,1,0) (-100,0,0) -52.5 52.5`, both today and afterwards. With the new argument, `SectionWithPieces(0, 1)` gives him `4 M C (-50,0,0) (-100,0,0) (-90,-1,0) -52.5 52.5`, a line that the present builder cannot produce.

The new test loads the count pairs 0 and 10, 3 and 1, and 1 and 3. The first reaches the upper end for y, and the other two are mirror images, so swapped counts cannot pass. For 3 and 1 it expects `count_x` 4 and `count_y` 2, a last x offset of 3, and a last y piece with threshold -90 and offset -1. I check player 11, the last player line of the section, because an error in consuming earlier lines would show there too. I also check his x limits, since they stand directly after the y pieces and would be wrong if the reader stopped at the wrong piece.

On the fault side, `fracture_x= -1` and `fracture_y= 11` complete the header bounds, using the same message form as their neighbours. Raising `fracture_y` to 1 in a flat section while leaving the lines alone makes the reader look for a second y piece where `-52.5` stands. I expect that fault on line 2 for player 1, because his is the first line that falls short.

The last fault case damages only the second y piece, by writing `(-90;-1;0)` for player 4 on line 5. The expected text names y piece 2, so it pins both the axis and the piece number, whereas the y case that stands next to it only ever names piece 1. The reader should stop at this fault before it looks for the other sections, so the case needs no further text after its own section.

@@ -18,24 +18,27 @@
 namespace {
 
 // Builds one player line: player 1 is " G C" and every other player " M C", followed by xPieces x
-// pieces with thresholds rising from -50 in steps of 5 and offset i, then one flat y piece and the
-// limits -52.5 52.5. For n 4 with two pieces this gives "4 M C (-50,0,0) (-45,1,0) (-100,0,0)
-// -52.5 52.5".
-std::string PlayerWithPieces(int n, int xPieces)
+// pieces with thresholds rising from -50 in steps of 5 and offset i, then yPieces y pieces with
+// thresholds rising from -100 in steps of 10 and offset -i, and the limits -52.5 52.5. For n 4 with
+// two x pieces and one y piece this gives "4 M C (-50,0,0) (-45,1,0) (-100,0,0) -52.5 52.5".
+std::string PlayerWithPieces(int n, int xPieces, int yPieces)
 {
     std::string line = std::to_string(n) + (n == 1 ? " G C" : " M C");
     for (int i = 0; i < xPieces; ++i)
         line += " (" + std::to_string(i * 5 - 50) + "," + std::to_string(i) + ",0)";
-    return line + " (-100,0,0) -52.5 52.5\n";
-}
-
-std::string SectionWithPieces(int fractureX)
+    for (int i = 0; i < yPieces; ++i)
+        line += " (" + std::to_string(i * 10 - 100) + "," + std::to_string(-i) + ",0)";
+    return line + " -52.5 52.5\n";
+}
+
+std::string SectionWithPieces(int fractureX, int fractureY = 0)
 {
     // fracture_x = k asks for k + 1 x pieces per player, which is why each line gets fractureX + 1
-    // of them; fracture_y 0 asks for the single y piece.
-    std::string text = "[433 fracture_x= " + std::to_string(fractureX) + " fracture_y= 0 ]\n";
+    // of them; fracture_y asks for the y pieces in the same way.
+    std::string text = "[433 fracture_x= " + std::to_string(fractureX) + " fracture_y= " +
+                       std::to_string(fractureY) + " ]\n";
     for (int n = 1; n <= 11; ++n)
-        text += PlayerWithPieces(n, fractureX + 1);
+        text += PlayerWithPieces(n, fractureX + 1, fractureY + 1);
     return text + RelationTable();
 }
 
@@ -150,6 +153,30 @@
     EXPECT_EQ(TheFormationData[0].count_x, 1);
 }
 
+// Each axis has its own count; the y pieces follow the x pieces, and the x limits follow both.
+TEST(FormationFileTest, FractureCountsOfTheTwoAxesAreReadApart)
+{
+    const struct Counts {
+        int x;
+        int y;
+    } counts[] = {{0, 10}, {3, 1}, {1, 3}};
+    for (const Counts& c : counts) {
+        SCOPED_TRACE("fracture_x= " + std::to_string(c.x) + " fracture_y= " + std::to_string(c.y));
+        FormationFileWorld w;
+        w.Load(SectionWithPieces(c.x, c.y) + FlatSection() + FlatSection("[523_defense") + BeginSection());
+        const FormationData& data = TheFormationData[0];
+        EXPECT_EQ(data.count_x, c.x + 1);
+        EXPECT_EQ(data.count_y, c.y + 1);
+        ASSERT_EQ(data.x_pieces[10].size(), static_cast<size_t>(c.x + 1));
+        ASSERT_EQ(data.y_pieces[10].size(), static_cast<size_t>(c.y + 1));
+        EXPECT_FLOAT_EQ(data.x_pieces[10].back().offset, static_cast<float>(c.x));
+        EXPECT_FLOAT_EQ(data.y_pieces[10].back().threshold, static_cast<float>(c.y * 10 - 100));
+        EXPECT_FLOAT_EQ(data.y_pieces[10].back().offset, static_cast<float>(-c.y));
+        EXPECT_FLOAT_EQ(data.min_x[10], -52.5f);
+        EXPECT_FLOAT_EQ(data.max_x[10], 52.5f);
+    }
+}
+
 TEST(FormationFileTest, BeginPositionsOutsideThePitchTableAreNeverRead)
 {
     FormationFileWorld w(5);
@@ -204,6 +231,10 @@
     } faults[] = {
         {"fracture_x beyond 10", WithLine(sound, "fracture_x= 0", "fracture_x= 11"), 1,
          "Error in loading formation [433_offense]; wrong fracture_x:11"},
+        {"fracture_x below 0", WithLine(sound, "fracture_x= 0", "fracture_x= -1"), 1,
+         "Error in loading formation [433_offense]; wrong fracture_x:-1"},
+        {"fracture_y beyond 10", WithLine(sound, "fracture_y= 0", "fracture_y= 11"), 1,
+         "Error in loading formation [433_offense]; wrong fracture_y:11"},
         {"fracture_y below 0", WithLine(sound, "fracture_y= 0", "fracture_y= -1"), 1,
          "Error in loading formation [433_offense]; wrong fracture_y:-1"},
         {"no '='", WithLine(sound, "fracture_x= 0", "fracture_x 0"), 1, "no '=' before fracture_y"},
@@ -231,6 +262,12 @@
          "x piece 1 of player 4 is not written"},
         {"piece cut short", WithLine(sound, "(-100,4,0) -52.5 52.5", "(-100,4"), 5,
          "y piece 1 of player 4 is not written"},
+        {"second y piece missing", WithLine(sound, "fracture_y= 0", "fracture_y= 1"), 2,
+         "[433_offense]; y piece 2 of player 1 is not written"},
+        {"second y piece malformed",
+         WithLine(SectionWithPieces(0, 1), "4 M C (-50,0,0) (-100,0,0) (-90,-1,0)",
+                  "4 M C (-50,0,0) (-100,0,0) (-90;-1;0)"),
+         5, "[433]; y piece 2 of player 4 is not written"},
         {"piece beyond reason", WithLine(sound, "(-100,-4,0)", "(-100,-4e30,0)"), 5,
          "x piece 1 of player 4: -4e+30 is beyond +-1000"},
         {"pieces out of order", WithLine(ordered, "4 M C (-50,0,0) (-45,1,0)", "4 M C (-45,1,0) (-50,0,0)"), 5,
